The listing tests spell out the overview fields of the local.ov articles as finished, tab-joined strings, so those expected values serve XOVER alone. We want XHDR held to the same values: Subject, From, Date, Message-ID, References and Lines for each stored article, including the gap at 4 and articles without References. XHDR by Message-ID should also be checked for From and References, not just Subject. The start-up scan test should check the full overview lines of the articles it keeps. Otherwise XOVER and XHDR can drift apart unnoticed.

The expected overview data of local.ov sits inside ov_line, in a map named fields whose values are half-built XOVER lines. Article 2, for instance, is "plain\tbob@example.org \tTue, 16 Jan 2024 08:00:00 +0100\t<000500000002@news.test>\t\t". The line counts live in a second map next to it. Both are local statics of ov_line, so the only thing a test can get out of them is a complete XOVER line.

That is the root of the problem. XHDR answers with the same facts, one header at a time, but a test cannot ask ov_line for the From of article 3 without splitting the string on tabs. Expectations for XHDR therefore have to be typed again by hand, and whatever is not typed again is not compared. If the two commands came to disagree about one field of one article, nothing in the data would make that visible.

The fix I want is to store the expected data as named values and build the replies from them. A small struct, Overview, holds subject, from, date, message_id, references and lines. A function overview(n) in the fixture returns the record for a local.ov article, and ov_line becomes a thin wrapper that turns the record into an XOVER line. The two maps collapse into one, so the line count sits beside the headers of its own article.

I considered keeping fields as it is and cutting the strings at the tabs inside a new test. That would need less change, but the test would then depend on a parser of its own, and the blank that ends each From field would have to be stripped again. Adding more literal rows to the XHDR table is the other obvious route. It repeats every value a second time, and it is easy to miss an article or a header in it.

The blank after From deserves care. In the XOVER line the field reads "bob@example.org " with a blank before the tab, while I expect the XHDR value to be the bare address. The record therefore stores the address without the blank, and xover_line adds it as part of the line format. A quirk of one reply then does not leak into the expectations for the other.

A missing header is the second difference. Articles 2 and 5 have no References, and the XOVER line keeps an empty slot between two tabs. XHDR is expected to say "(none)" for the same article. I store an empty string in the record and let each side render it: xover_line writes nothing there, and the new test replaces an empty value with "(none)". No other field in the four records is empty, so this substitution touches References alone.

All fields of Overview are strings, lines included. That looks odd for a count, but it lets the new test pair each header name with a pointer to a member of one type and walk them in a loop. With an int for lines, the test would need a special case or a lambda for each header. The count is only ever printed, so nothing is lost by storing "4" instead of 4.

The byte count stays out of the record. It is not written by hand: ov_line takes it from the size of the text in texts_, and it must keep doing so, because a typed number would go stale as soon as an article text changed. Passing it to xover_line as an argument keeps the record to plain expectations. It also lets a test outside the fixture supply the size of its own text.

For local.ov the XOVER expectations must come out exactly as before. Take article 2. The present code joins "2\t", the string from fields, the text size, a tab and the 1 from lines. The new code joins the number, "plain", "bob@example.org" and a blank, the date, the Message-ID, an empty References, the same size and "1", with tabs between them. The result is the same string, so every check built on ov_line keeps its strength.

The new XHDR test selects local.ov and asks for six headers over five ranges. The range 1-5 covers all four articles and the gap at 4, 2- is the open form, 0-2 starts below the first article, 3-3 is a single article and 4-4 holds nothing. For "XHDR Lines 1-5" the expected body is "1 4", "2 1", "3 2" and "5 3", each on its own line, which are the counts now stored in the records. For "XHDR references 2-" it is "2 (none)", "3 <only@x>" and "5 (none)".

Article 3 matters here because of its length. Its Subject is 1000 + 400 + 200 characters, 1600 in all, once the folded parts are joined. It is part of the first two ranges and the whole of 3-3, so the long value is compared both between other lines and by itself. The header names are written in mixed letter case on purpose, since header names are not case-sensitive and a client may send either form.

XHDR by Message-ID is a separate form: the reply line starts with the Message-ID instead of the number. The present row asks for the Subject of article 1 that way. I add From of article 2, References of article 1 and References of article 2, which should give "(none)" behind the Message-ID. I keep these as literal rows, because three explicit strings are easier to read than another loop, and they also pin the wording independently of the records.

The start-up scan test reads the Subjects of local.old after GROUP and then goes on to the files on disk. An overview line also carries the size and line count, so "XOVER 1-6" is worth asking there too. For article 5 the line should hold "s5", "f@x" with its blank, "d", "<000700000005@news.test>", an empty References, the text size and 1 for the empty body. To get the size without writing the text twice, I move its construction into a lambda, old_text, which the writing loop also uses. Articles 1 to 4 still get two_days_ago and 5 and 6 still get 0.

Two expectations rest on inference. The Date "d" is not a real date, and I assume XOVER hands the header through untouched, as the local.ov dates suggest. I also assume that lookup by Message-ID treats From and References the way it treats Subject. Both probably hold, and the first run against the server will confirm them. The new checks only read from the spool, so they should not disturb the other tests that share the fixture's server.

@@ -44,6 +44,19 @@
 // Article n of local.ov, its Message-ID built from OV_ID and n.
 std::string ov_text(int number, const std::string& headers, const std::string& body) {
     return article_text(news::msgid(OV_ID, number), headers, body);
+}
+
+// What a reader is told of one stored article, by XOVER in one line and by XHDR header by header.
+// references is empty when the article has none.
+struct Overview {
+    std::string subject, from, date, message_id, references, lines;
+};
+
+// The XOVER line of an article whose stored text has bytes bytes. The From field ends in a blank
+// before its tab, and missing References stay as an empty tab-separated slot.
+std::string xover_line(int number, const Overview& o, size_t bytes) {
+    return std::to_string(number) + "\t" + o.subject + "\t" + o.from + " \t" + o.date + "\t" +
+           o.message_id + "\t" + o.references + "\t" + std::to_string(bytes) + "\t" + o.lines + "\r\n";
 }
 
 // local.ov holds 1, 2, 3 and 5; local.misc 3, 4 and 6; local.empty none (its
@@ -140,30 +153,31 @@
         ASSERT_EQ(client_.read_line().substr(0, 4), "200 ");
     }
 
+    // What XOVER and XHDR both have to say of stored article n of local.ov.
+    static const Overview& overview(int n) {
+        // The last value, lines, is always one more than the number of body lines, e.g. article 1
+        // has three body lines and shows 4. The header's Lines: 99 is ignored.
+        static const std::map<int, Overview> articles = {
+            {1,
+             {"Re: ab", "Ann <ann@example.org>", "Mon, 15 Jan 2024 12:00:00 +0100",
+              "<000500000001@news.test>", "<1@x> <2@x> <3@x> <4@x>", "4"}},
+            {2,
+             {"plain", "bob@example.org", "Tue, 16 Jan 2024 08:00:00 +0100",
+              "<000500000002@news.test>", "", "1"}},
+            {3,
+             {std::string(1000, 'S') + std::string(400, 'T') + std::string(200, 'U'), "c@example.org",
+              "Wed, 17 Jan 2024 08:00:00 +0100", "<000500000003@news.test>", "<only@x>", "2"}},
+            {5,
+             {"last", "e@example.org", "Thu, 18 Jan 2024 08:00:00 +0100",
+              "<000500000005@news.test>", "", "3"}},
+        };
+        return articles.at(n);
+    }
+
     // The overview line of stored article n of local.ov, as a reader expects it.
     static std::string ov_line(int n) {
-        // Each From field ends in a blank before its tab. Fields empty for the article, such as
-        // References of 2 and 5, stay as empty tab-separated slots.
-        static const std::map<int, std::string> fields = {
-            {1,
-             "Re: ab\tAnn <ann@example.org> \tMon, 15 Jan 2024 12:00:00 +0100\t"
-             "<000500000001@news.test>\t<1@x> <2@x> <3@x> <4@x>\t"},
-            {2,
-             "plain\tbob@example.org \tTue, 16 Jan 2024 08:00:00 +0100\t"
-             "<000500000002@news.test>\t\t"},
-            {3, std::string(1000, 'S') + std::string(400, 'T') + std::string(200, 'U') +
-                    "\tc@example.org \tWed, 17 Jan 2024 08:00:00 +0100\t"
-                    "<000500000003@news.test>\t<only@x>\t"},
-            {5,
-             "last\te@example.org \tThu, 18 Jan 2024 08:00:00 +0100\t"
-             "<000500000005@news.test>\t\t"},
-        };
-        // Always one more than the number of body lines, e.g. article 1 has three body lines and
-        // shows 4. The header's Lines: 99 is ignored.
-        static const std::map<int, int> lines = {{1, 4}, {2, 1}, {3, 2}, {5, 3}};
         // The Bytes field is the size of the whole text written to the spool, headers and body.
-        return std::to_string(n) + "\t" + fields.at(n) + std::to_string(texts_.at(n).size()) + "\t" +
-               std::to_string(lines.at(n)) + "\r\n";
+        return xover_line(n, overview(n), texts_.at(n).size());
     }
 
     // An empty list gives "", so an empty range expects only the 224 line and the final dot.
@@ -314,6 +328,35 @@
     }
     // The range form leaves the current article where it was.
     EXPECT_EQ(reply(client_, "XOVER"), "224 data follows\r\n" + ov_line(1) + ".\r\n");
+}
+
+// XHDR gives the same values as the overview line, for each header and each article. It shows From
+// without the overview's closing blank, and "(none)" where the overview has an empty slot.
+TEST_F(ListingTest, XhdrAgreesWithTheOverviewOnEachField) {
+    ASSERT_EQ(reply(client_, "GROUP local.ov").substr(0, 4), "211 ");
+    struct Header {
+        const char* name;
+        std::string Overview::*value;
+    } headers[] = {
+        {"Subject", &Overview::subject},       {"FROM", &Overview::from},
+        {"date", &Overview::date},             {"Message-ID", &Overview::message_id},
+        {"references", &Overview::references}, {"Lines", &Overview::lines},
+    };
+    struct Range {
+        const char* text;
+        std::vector<int> numbers;
+    } ranges[] = {{"1-5", {1, 2, 3, 5}}, {"2-", {2, 3, 5}}, {"0-2", {1, 2}}, {"3-3", {3}}, {"4-4", {}}};
+    for (const Header& h : headers) {
+        for (const Range& r : ranges) {
+            const std::string command = std::string("XHDR ") + h.name + " " + r.text;
+            std::string expected = "221 from fields follow\r\n";
+            for (int n : r.numbers) {
+                const std::string& value = overview(n).*h.value;
+                expected += std::to_string(n) + " " + (value.empty() ? "(none)" : value) + "\r\n";
+            }
+            EXPECT_EQ(reply(client_, command), expected + ".\r\n") << command;
+        }
+    }
 }
 
 // Unlike OVER, XHDR rejects "1 - 2" with 500, and it does so even with no group selected. A header
@@ -340,6 +383,10 @@
         {"XHDR subject 3-1", head + ".\r\n"},
         {"XHDR subject 2-", head + "2 plain\r\n3 " + long_subject + "\r\n5 last\r\n.\r\n"},
         {"XHDR subject <000500000001@news.test>", head + "<000500000001@news.test> Re: ab\r\n.\r\n"},
+        {"XHDR from <000500000002@news.test>", head + "<000500000002@news.test> bob@example.org\r\n.\r\n"},
+        {"XHDR references <000500000001@news.test>",
+         head + "<000500000001@news.test> <1@x> <2@x> <3@x> <4@x>\r\n.\r\n"},
+        {"XHDR references <000500000002@news.test>", head + "<000500000002@news.test> (none)\r\n.\r\n"},
     };
     for (const Case& c : cases) {
         auto start = std::chrono::steady_clock::now();
@@ -365,11 +412,11 @@
     const std::string old_dir = z.group_dir("local.old");
     // The bak directory is created by the test; the moved articles are looked for there.
     std::filesystem::create_directories(old_dir + "/bak");
-    for (int n = 1; n <= 6; ++n)
-        write_article(old_dir, n,
-                      article_text(news::msgid(7, n),
-                                   "Subject: s" + std::to_string(n) + "\r\nFrom: f@x\r\nDate: d\r\n", ""),
-                      n <= 4 ? two_days_ago : 0);
+    const auto old_text = [](int n) {
+        return article_text(news::msgid(7, n),
+                            "Subject: s" + std::to_string(n) + "\r\nFrom: f@x\r\nDate: d\r\n", "");
+    };
+    for (int n = 1; n <= 6; ++n) write_article(old_dir, n, old_text(n), n <= 4 ? two_days_ago : 0);
     for (int n = 1; n <= 3; ++n)
         write_article(z.group_dir("local.gone"), n,
                       article_text(news::msgid(8, n), "Subject: g\r\nFrom: f@x\r\n", ""), two_days_ago);
@@ -385,6 +432,14 @@
                                     "local.gone 0000000003 0000000004 y\r\n.\r\n");
     ASSERT_EQ(reply(c, "GROUP local.old").substr(0, 4), "211 ");
     EXPECT_EQ(reply(c, "XHDR subject 1-6"), "221 from fields follow\r\n5 s5\r\n6 s6\r\n.\r\n");
+    // The kept articles have no References, and their empty body counts as one line.
+    std::string kept;
+    for (int n : {5, 6}) {
+        const std::string number = std::to_string(n);
+        const Overview o = {"s" + number, "f@x", "d", "<00070000000" + number + "@news.test>", "", "1"};
+        kept += xover_line(n, o, old_text(n).size());
+    }
+    EXPECT_EQ(reply(c, "XOVER 1-6"), "224 data follows\r\n" + kept + ".\r\n");
     for (int n = 1; n <= 4; ++n) {
         EXPECT_FALSE(path_exists(old_dir + "/" + std::to_string(n))) << n;
         EXPECT_TRUE(path_exists(old_dir + "/bak/" + std::to_string(n))) << n;
